The scramble's code is harder to follow than what it does. The colour choice goes through a flag, two holding variables and a list of tests where a later match silently overrides an earlier one, so the colour for a given drawing is only clear after reading to the end. The search for the blank sits inline in the middle of the walk, and the limit on attempts is a separate exit at the bottom of an open-ended loop. Please make these three parts direct to read. The drawings, colours, random picks and resulting boards must stay exactly as they are.

The colour choice is the most roundabout part. ChooseScrambleColour keeps a chosen flag and a foreground and background pair, which the choose lambda fills in. Six tests then run in sequence, and the last one that matches wins. SetColour is called once at the end if anything matched. The comment says that later tests override earlier ones, so the highest priority belongs to the test at the bottom, and a reader has to work backwards from there.

The order of priority is simple once it is turned round. A ScrambleStepCounter above 68 gives black on black, otherwise one above 50 gives green on black, and otherwise the colour counter decides. The four counter tests exclude one another, because a value cannot be at most 5 and also equal 10, 15 or 20. An if/else chain with the step tests first therefore picks the same pair in every case, and it needs neither the flag, the lambda nor the holding variables. When nothing matches, the chain has no final else, so SetColour is not called and the colour in force carries on, as it does now.

Two drawings show this. With ScrambleStepCounter at 53 and colour_counter at 4, the present tests first choose green on green and then overwrite it with green on black, and SetColour receives kGreen and kBlack. In the chain, 53 fails the test against 68 and passes the one against 50, so SetColour receives the same pair. With the step at 6 and the counter at 7, no test matches in either form and no call is made. The bounds are strict, so step 50 still falls through to the counter and step 68 still gives green on black.

I considered a table of counter values and colours, since the file already describes its neighbours and search order that way. It does not fit well here: one entry would be a range, the others exact values, and the two step tests would still have to stand outside it. A chain of six branches says the same with less machinery.

The search for the blank is a self-contained question that interrupts the walk with seven lines, a mutable variable and a break. I move it into a small function next to kSearchOrder, because the comment there already explains why the order matters. It returns the first cell in that order which shows kBlankCode, or 0 when there is none. If blocks stand in cells 2 and 3, both forms give 3, because 3 comes before 2 in kSearchOrder. Keeping 0 as the answer for no blank leaves the blank == 0 check and its comment valid, whereas std::optional would force changes in the lines that index by the cell without making them clearer. The function takes a const Board&, which is enough because Letter is a const member.

The attempt loop has no condition in its header and ends through a comparison with kScrambleAttempts after the acceptance test. Putting the bound in the for statement states the limit where a reader looks for it. The count is unchanged: attempts still run from 1 to kScrambleAttempts, an accepted board still returns at once, and a rejected last attempt now leaves the loop and reaches the end of the function. Nothing follows the loop, so the last board is still kept as it is.

Since game flow and the scramble test both call ScrambleBoard with the puzzle, the round and the console, its signature has to stay the same, and so does the sequence of console operations. None of the three parts draws a random number itself, so the picks come in the same order. The screen is read through Letter in the same cell order, and it stops at the same cell.

A test that pins this down should look at the colours on both sides of steps 50 and 68, and at a drawing that sets no colour, where the previous one must persist. It should also cover a board with two blocks, where the one earlier in kSearchOrder walks, and a board of repeated codes whose first two cells never change, which must end after the last allowed attempt with ScrambledBoard filled in.

@@ -34,23 +34,30 @@
 // a board may not come out solvable.
 constexpr std::array<int, 6> kSearchOrder = {1, 3, 4, 6, 2, 5};
 
+// The cell of the block that walks, or 0 when the screen shows none.
+int FindWalkingBlank(const Board& board) {
+  for (int cell : kSearchOrder) {
+    if (board.Letter(cell) == kBlankCode) return cell;
+  }
+  return 0;
+}
+
 void ChooseScrambleColour(const Round& round, TextConsole& console, int colour_counter) {
-  bool chosen = false;
-  int foreground = 0;
-  int background = 0;
-  auto choose = [&](int fg, int bg) {
-    chosen = true;
-    foreground = fg;
-    background = bg;
-  };
-  // Later tests override earlier ones.
-  if (colour_counter <= 5) choose(kGreen, kGreen);
-  if (colour_counter == 10) choose(kCyan, kCyan);
-  if (colour_counter == 15) choose(kRed, kRed);
-  if (colour_counter == 20) choose(kMagenta, kMagenta);
-  if (round.ScrambleStepCounter > 50) choose(kGreen, kBlack);
-  if (round.ScrambleStepCounter > 68) choose(kBlack, kBlack);
-  if (chosen) console.SetColour(foreground, background);
+  // The end of the walk has its own colours, whatever the counter says;
+  // where no test holds, the colour in force stays.
+  if (round.ScrambleStepCounter > 68) {
+    console.SetColour(kBlack, kBlack);
+  } else if (round.ScrambleStepCounter > 50) {
+    console.SetColour(kGreen, kBlack);
+  } else if (colour_counter <= 5) {
+    console.SetColour(kGreen, kGreen);
+  } else if (colour_counter == 10) {
+    console.SetColour(kCyan, kCyan);
+  } else if (colour_counter == 15) {
+    console.SetColour(kRed, kRed);
+  } else if (colour_counter == 20) {
+    console.SetColour(kMagenta, kMagenta);
+  }
 }
 
 // Walks tried before the last one is taken as it is. A board that repeats
@@ -63,7 +70,7 @@
 
 void ScrambleBoard(Puzzle& puzzle, Round& round, TextConsole& console) {
   Board board(console);
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kScrambleAttempts; ++attempt) {
     int colour_counter = 0;
     puzzle.ScrambledBoard.clear();
     int length = RandomPick(console, 2) == 1 ? 73 : 74;
@@ -81,13 +88,7 @@
         round.ScrambleStepCounter = 0;
         break;
       }
-      int blank = 0;
-      for (int cell : kSearchOrder) {
-        if (board.Letter(cell) == kBlankCode) {
-          blank = cell;
-          break;
-        }
-      }
+      const int blank = FindWalkingBlank(board);
       // The walk always has its blank on the board; a screen without one
       // would leave nothing to move.
       if (blank == 0) continue;
@@ -97,7 +98,6 @@
       std::swap(cells[static_cast<std::size_t>(blank)], cells[static_cast<std::size_t>(neighbour)]);
     }
     if (puzzle.ScrambledBoard.substr(0, 2) != puzzle.SolvedBoard.substr(0, 2)) return;
-    if (attempt == kScrambleAttempts) return;
   }
 }
 
